The descriptor tests check a file entry's allocation descriptors only in part. In the 5 GiB case the third and fourth descriptors are not compared with anything, so a wrong length or block there would pass, and the damaged file would show up only when an image is read. The sizes where the layout changes are not tested either: an empty file, a file that exactly fills one descriptor, one byte more, and an entry with as many descriptors as fit. Please have the tests check every allocation descriptor of each file entry and cover those sizes.

The table states what a file entry must contain as loose integers at byte offsets. For the allocation descriptors, this means that the length and the block of one extent are two separate `Field` items, and a reader has to work out from offsets such as 184 and 188 that they belong together. This is bearable for the directory case, which has a single descriptor at 176 and 180. It stops being readable as soon as an entry has several descriptors.

The 5 GiB case shows the consequence. Its entry is 176 + 6 * 8 bytes long, so it has six descriptors, at 176, 184, 192, 200, 208 and 216. The table names the lengths at 176, 184, 208 and 216 and the blocks at 180, 188, 212 and 220. It mentions nothing at 192 to 207, so the third and fourth descriptors are not compared with any expected value.

A concrete mistake makes the gap clear. The third extent should start at 40 + 2 * 524287, which is 1048614. Suppose that a builder wrote 1572901 there, which is the start of the fourth extent. The present fields all still match, because none of them reads offset 196. If the case states all six extents in order, the comparison for extent 2 fails and the message says which extent is wrong.

The sizes are the second weakness. The file entry cases here use 4840, 2049 and 5 GiB, and none of these lies at a point where the number of descriptors changes. The header gives `kMaxUdfExtentBytes` as 2^30 - 2048, and `UdfExtentCount` returns one descriptor for an empty file. Off-by-one mistakes tend to occur at exactly these sizes.

The existing comment above the 5 GiB case also places the boundary slightly wrong. It says that 2^30 bytes and more take several descriptors, but a file of 2^30 - 2047 bytes already needs two, since one descriptor holds at most 2^30 - 2048 bytes. I want the comment to name the real limit, and I want a case on each side of that limit to support it.

I therefore give the table its own notion of an extent, a small struct with a length and a block, and a list of these as the last member of `DescriptorCase`. The list has an empty default initializer, so the rows for the other descriptors need no extra braces and keep their meaning. A file entry row then ends with its extents in the order in which the entry must hold them.

The obvious alternative is to add the four missing `Field` items for offsets 192 to 204. That would close the gap in this one row, but the next row with several descriptors could leave the same kind of hole without anyone noticing. The list prevents this, because the number of extents is itself checked against the entry.

That check is tied to the tag, not to whether the list is empty. For every case whose tag is `kTagFileEntry`, the loop compares the 32-bit value at offset 172 with 8 times the number of listed extents, and compares the stated length with 176 plus the same product. A file entry row that omits its extents while stating a length of 184 therefore fails, because an empty list leads to an expected length of 176.

Moving the numbers must not weaken anything. The directory row loses its items at 172, 176 and 180, but the single extent of 4840 bytes at block 6 demands the same three values: 8, 4840 and 6. The 2049-byte file keeps its pair as one extent at block 40 and gains the check at 172, which it does not have today. In the 5 GiB row the eight values stated now all reappear in the list, and the 48 at offset 172 follows from the six extents.

For the boundary I add two rows. A file of 0x3FFFF800 bytes takes 524287 blocks and must have one descriptor with that length at block 40, so the entry is 184 bytes long. With one byte more the file takes 524288 blocks, the value at 172 becomes 16, and a second descriptor of length 1 starts at block 524327. The present table would notice nothing if the builder got either of these wrong.

The empty file needs more care. One descriptor of length 0 follows from what `UdfExtentCount` promises, and zero recorded blocks is the natural result of rounding a size of 0 up to whole blocks. I cannot tell from the header which block number the builder writes for an extent without data, as it could keep `dataBlock` or write zero. The row passes 0 as `dataBlock`, so it probably holds under either choice and does not turn an undecided detail into a requirement.

Literal rows are good for a few sizes, but they cannot sensibly describe a full entry. `kMaxUdfExtents` is (2048 - 176) / 8, which is 234, and nobody wants to read 234 pairs. A separate test therefore states the rules themselves: every extent but the last has `kMaxUdfExtentBytes`, each starts where the previous one ends, none is empty, and the lengths add up to the file size. It takes the number of descriptors from `UdfExtentCount`, so a disagreement between that function and the builder also fails.

The largest size in that test is `kMaxUdfExtents` times a full extent. Its descriptors take 1872 bytes, and with the 176 bytes before them the entry ends exactly at byte 2048, the end of the buffer. The last extent starts at block 40 + 233 * 524287, or 122158911, which fits easily into the 32-bit field. For the smaller sizes the test also requires the bytes after the last descriptor to be zero. For this size there are none left to look at.

If the count at offset 172 is wrong, walking through the descriptors only produces follow-on failures, so that comparison is an ASSERT in the new test. The comparisons inside the walk are EXPECTs that name the extent, because knowing that only extent 2 is wrong helps more than stopping at the first mismatch. The builders themselves stay as they are. The expectations rest on the constants and comments in the header and on the values that the table already states, so they should hold for the program as it stands.

@@ -30,6 +30,13 @@
   std::size_t offset;
   std::string bytes;
 };
+// One allocation descriptor of a file entry: the extent's length in bytes and the partition block
+// it starts in, 4 bytes each. An entry holds them one after the other from kExtentsOffset on.
+struct Extent {
+  uint32_t length;
+  uint32_t block;
+};
+constexpr std::size_t kExtentsOffset = 176;
 
 // One builder call and what it must leave in a zeroed 2048-byte block. The length includes the
 // 16-byte tag and drives three checks: the CRC length is length - 16, the CRC covers that many
@@ -42,6 +49,8 @@
   uint32_t location;
   std::vector<Field> fields;
   std::vector<Text> texts;
+  // For a file entry all its allocation descriptors, in order; empty for any other descriptor.
+  std::vector<Extent> extents{};
 };
 
 // Reads little endian by starting at the highest byte, so the first byte ends up least
@@ -57,9 +66,10 @@
 // which the directory entry case expects at offset 74, followed by the month 12 at 76.
 const uint8_t kRecDate[7] = {126, 12, 15, 13, 37, 3, 0};
 
-// Some builders capture the codec by reference, so it must outlive the returned table. In the 5
-// GiB case five descriptors take 524287 blocks each, together 2621435 of the 2621440 blocks, which
-// leaves 5 blocks for the sixth.
+// Some builders capture the codec by reference, so it must outlive the returned table.
+// The case of a file entry ends with its extents. A full extent has 0x3FFFF800 bytes, which are
+// 524287 blocks. In the 5 GiB case five of them take 2621435 of the 2621440 blocks, which leaves 5
+// blocks for the sixth.
 std::vector<DescriptorCase> Cases(const TextCodec& codec) {
   // The leading zero is added as a separate string because a literal that began with it would end
   // there when converted to std::string.
@@ -115,22 +125,41 @@
        261, 184, 5,
        {{16, 4, 0}, {20, 2, 4}, {22, 2, 0}, {24, 2, 1}, {26, 1, 0}, {27, 1, 4}, {28, 4, 0}, {34, 2, 0x0230}, {36, 4, 0xFFFFFFFF}, {40, 4, 0xFFFFFFFF},
         {44, 4, 0x14A5}, {48, 2, 3}, {56, 8, 4840}, {64, 8, 3}, {72, 2, 0x1000}, {74, 2, 2026}, {76, 1, 12},
-        {88, 1, 12}, {89, 1, 15}, {104, 1, 3}, {108, 4, 1}, {160, 8, 266}, {168, 4, 0}, {172, 4, 8}, {176, 4, 4840},
-        {180, 4, 6}},
-       {{128, vellumix}}},
+        {88, 1, 12}, {89, 1, 15}, {104, 1, 3}, {108, 4, 1}, {160, 8, 266}, {168, 4, 0}},
+       {{128, vellumix}},
+       {{4840, 6}}},
       {"file entry of a file",
        [](uint8_t* b) { BuildFileEntry(b, {9, 261, kRecDate, 40, 2049, 1, kUdfFilePermissions}); }, 261, 184, 9,
-       {{27, 1, 5}, {44, 4, 0x1084}, {48, 2, 1}, {56, 8, 2049}, {64, 8, 2}, {160, 8, 270}, {176, 4, 2049},
-        {180, 4, 40}},
-       {}},
-      // 2^30 bytes and more take several allocation descriptors: whole blocks, the rest last.
+       {{27, 1, 5}, {44, 4, 0x1084}, {48, 2, 1}, {56, 8, 2049}, {64, 8, 2}, {160, 8, 270}},
+       {},
+       {{2049, 40}}},
+      // An empty file takes no blocks but still has one allocation descriptor, of length 0.
+      {"file entry of an empty file",
+       [](uint8_t* b) { BuildFileEntry(b, {9, 261, kRecDate, 0, 0, 1, kUdfFilePermissions}); }, 261, 184, 9,
+       {{27, 1, 5}, {56, 8, 0}, {64, 8, 0}, {160, 8, 270}},
+       {},
+       {{0, 0}}},
+      // The most that one allocation descriptor holds: 2^30 - 2048 bytes.
+      {"file entry of a file that fills one extent",
+       [](uint8_t* b) { BuildFileEntry(b, {9, 261, kRecDate, 40, 0x3FFFF800, 1, kUdfFilePermissions}); }, 261,
+       184, 9,
+       {{56, 8, 0x3FFFF800}, {64, 8, 524287}},
+       {},
+       {{0x3FFFF800, 40}}},
+      // Anything larger takes several allocation descriptors: whole blocks, the rest last.
+      {"file entry of a file one byte larger than an extent",
+       [](uint8_t* b) { BuildFileEntry(b, {9, 261, kRecDate, 40, 0x3FFFF801, 1, kUdfFilePermissions}); }, 261,
+       176 + 2 * 8, 9,
+       {{56, 8, 0x3FFFF801}, {64, 8, 524288}},
+       {},
+       {{0x3FFFF800, 40}, {1, 40 + 524287}}},
       {"file entry of a 5 GiB file",
        [](uint8_t* b) { BuildFileEntry(b, {9, 261, kRecDate, 40, 5ull << 30, 1, kUdfFilePermissions}); }, 261,
        176 + 6 * 8, 9,
-       {{56, 8, 5ull << 30}, {64, 8, 5ull << 19}, {172, 4, 48}, {176, 4, 0x3FFFF800}, {180, 4, 40},
-        {184, 4, 0x3FFFF800}, {188, 4, 40 + 524287}, {208, 4, 0x3FFFF800}, {212, 4, 40 + 4 * 524287},
-        {216, 4, 5 * 2048}, {220, 4, 40 + 5 * 524287}},
-       {}},
+       {{56, 8, 5ull << 30}, {64, 8, 5ull << 19}},
+       {},
+       {{0x3FFFF800, 40}, {0x3FFFF800, 40 + 524287}, {0x3FFFF800, 40 + 2 * 524287}, {0x3FFFF800, 40 + 3 * 524287},
+        {0x3FFFF800, 40 + 4 * 524287}, {5 * 2048, 40 + 5 * 524287}}},
       {"parent identifier", [](uint8_t* b) { BuildFid(b, 0x0A, 2, 3, 0, {}); }, 257, 40, 3,
        {{16, 2, 1}, {18, 1, 0x0A}, {19, 1, 0}, {20, 4, 2048}, {24, 4, 2}, {28, 2, 0}, {30, 4, 0}, {36, 2, 0}},
        {}},
@@ -162,6 +191,17 @@
     for (const Text& t : c.texts)
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[t.offset]), t.bytes.size()), t.bytes)
           << "offset " << t.offset;
+    // The bytes of all allocation descriptors together stand at 172, and the entry ends with the
+    // last of them. A file entry case that lists too few extents fails here.
+    if (c.tagId == kTagFileEntry) {
+      EXPECT_EQ(GetLe32(&block[172]), 8 * c.extents.size());
+      EXPECT_EQ(c.length, kExtentsOffset + 8 * c.extents.size());
+    }
+    for (std::size_t i = 0; i < c.extents.size(); ++i) {
+      const uint8_t* at = &block[kExtentsOffset + 8 * i];
+      EXPECT_EQ(GetLe32(at), c.extents[i].length) << "length of extent " << i;
+      EXPECT_EQ(GetLe32(at + 4), c.extents[i].block) << "block of extent " << i;
+    }
     // ASSERT ends the whole test at the first stray byte; with EXPECT a short descriptor could
     // report some two thousand of them.
     for (std::size_t i = c.length; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << "beyond the descriptor: " << i;
@@ -193,6 +233,38 @@
   }
 }
 
+// The extents of a file follow one another without a gap, all but the last are full, and there are
+// as many as UdfExtentCount says.
+TEST(UdfDescriptors, AllocationDescriptorsCoverTheFile) {
+  const uint64_t full = kMaxUdfExtentBytes;
+  // The last size takes as many descriptors as fit, so its entry ends with the block.
+  const uint64_t sizes[] = {1,        2048,     full - 1,        full,                 full + 1, 1ull << 30,
+                            2 * full, 3 * full, 3 * full + 2049, kMaxUdfExtents * full};
+  for (const uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> block(2048, 0);
+    BuildFileEntry(block.data(), {9, 261, kRecDate, 40, size, 1, kUdfFilePermissions});
+    const uint64_t count = UdfExtentCount(size);
+    ASSERT_LE(count, kMaxUdfExtents);
+    ASSERT_EQ(GetLe32(&block[172]), 8 * count);
+    uint64_t covered = 0;
+    uint64_t next = 40;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint8_t* at = &block[kExtentsOffset + 8 * i];
+      const uint64_t length = GetLe32(at);
+      EXPECT_GT(length, 0u) << "extent " << i;
+      if (i + 1 < count) {
+        EXPECT_EQ(length, full) << "extent " << i;
+      }
+      EXPECT_EQ(GetLe32(at + 4), next) << "extent " << i;
+      covered += length;
+      next += length / 2048;
+    }
+    EXPECT_EQ(covered, size);
+    for (std::size_t k = kExtentsOffset + 8 * count; k < block.size(); ++k) ASSERT_EQ(block[k], 0);
+  }
+}
+
 TEST(UdfDescriptors, VolumeRecognitionSequence) {
   std::vector<uint8_t> blocks(3 * 2048, 0);
   BuildVolumeRecognition(blocks.data());
